A button press that is released over another window, over another program, or into a hook that swallows the release is remembered as still down on its first window. A later release on that window, belonging to a press that never reached it, then produces a click there, and for button 2 a context menu as well.

A press should end with its own release, wherever that happens, and a new press should replace whatever was remembered. A release that arrives after one of our own drags has finished should not count as a click either. Double-click recognition must stay as it is.

The pointer code keeps two separate records per button. `g_button_down` holds the window that a button went down on, and it decides whether a release becomes a click. `g_last_press` holds the target, time and position of the latest press, and it decides whether a press is the second of a double click. The second record is refreshed on every press. The first one is refreshed only on some paths, and that is where the problem lies.

In `deliver_pointer`, `g_button_down` is touched only after the line that returns when `call_input_hooks` is true or when there is no queue. A release that a hook swallows, or that lands on a window that is not ours, therefore never reaches the code that clears `down`. Even for a release on one of our own windows, `down = 0` runs only when `down == target`. A press on one window released on another leaves the first window recorded, although the button is up.

On its own the stale entry does no harm, because the next press on one of our windows overwrites it. It matters when the next press takes the early return as well, since that press does not overwrite anything. Its release can then meet a window handle left over from an earlier press and match it by accident.

Take two of our windows, A and B, and button 2. The button goes down on A, so the entry for index 1 becomes A. It goes up over B, where `down == target` is false, so the entry stays A. Next the button goes down on another program's frame, where `queue` is null and the function returns. The pointer moves back over A and the button goes up. Today A gets WM_BUTTON2UP, then WM_BUTTON2CLICK, then WM_CONTEXTMENU, for a press it never received. With the new code the release over B empties the record, the press on the foreign frame leaves it empty, and A gets WM_BUTTON2UP alone.

Hooks lead to the same result. Suppose button 1 goes down on A and an input hook swallows the release. The entry is still A. If the hook then swallows the next press on A but lets its release through, A receives a WM_BUTTON1CLICK without the matching WM_BUTTON1DOWN. Afterwards, the first release clears the record before the hooks run, the swallowed press never sets it, and no click follows.

The smallest repair would be to clear the array entry in a few more branches. I prefer not to do that, because the fault comes precisely from having the lifetime of a press spread over branches and early returns. The two arrays also describe the same physical button, and nothing ties them together. I put both into one small class, `ButtonTrack`, with one instance per button, so that the rules for starting and ending a press sit in one place.

The class has three operations. `press` records the press for double-click purposes, drops whatever was held, and says whether this is the second press of a pair. `hold` notes that the press really went to one of our queues. `release` ends the press and returns the window that held it, or 0. Splitting `press` from `hold` is deliberate: the message number has to be known before the hooks see the message, but whether the press arrived is known only after they have run.

In `deliver_pointer` the release has to be taken before the hook call, so that the early return can no longer skip it. The returned handle is kept in a local, `held`, and compared with `target` once the up has been posted. The order of messages for an ordinary click stays the same: the up, then the click, then the context-menu request for button 2. A move must not disturb any of this, so it neither calls `release` nor passes the test on `Kind::kUp`.

Double clicks deserve care, because it would be tempting to stop counting swallowed presses there too. I leave that alone. The current code updates `g_last_press` before the hooks run and regardless of who owns the target, and a hook may well watch for WM_BUTTON1DBLCLK on presses that it swallows or on windows that are not ours. Changing the pairing would alter what such a hook sees, which is a different question from the false click.

So the comparison moves into the class with the same conditions. Assume a double-click time of 500 ms and presses of button 1 at 1000, 1200 and 1400 on the same window at the same point. The second press is 200 ms after the first and becomes WM_BUTTON1DOWN plus 2, which is WM_BUTTON1DBLCLK. The third finds `was_double` set and is a plain WM_BUTTON1DOWN again. The present lines and the new ones give the same three messages.

The remaining case is a drag that the layer starts itself. It begins with a held button and ends with a DragFinished event. Whether the backend also reports the button's release, and on which side of DragFinished, probably depends on the backend. If it comes afterwards, over the window where the drag began, it would look like a click and open a context menu on top of a finished drag. I therefore release the buttons when DragFinished is delivered, and then pass the event to the drag handler as before.

That step has limits. A release delivered before DragFinished is still judged by the ordinary rule, so it gives a click if it lands on the window that holds the press. All three buttons are let go, not just the one that dragged, because the event carries only the drag's number and whether it was taken. A second button held throughout a drag thus gives no click when it goes up, which seems right to me. The other drag events are passed on unchanged, since they can belong to another program's drag.

I also considered comparing the record with `state.buttons` on every event, to catch releases that the layer never hears about. It is not needed. A missed release leaves a held window behind, but the button has to go down again before it can come up again, and that `press` empties the record first. Relying on the bit mask would only add a dependence on how each backend fills it in.

The tests should replay the first example and check that A gets the up but neither a click nor a context menu, and do the same with a hook that swallows one release and the following press. An ordinary press and release on one window must still give the click, with the context menu for button 2. A further case should deliver DragFinished between the press and the release and expect no click, and the three-press sequence above should pin the double-click pairing. The only new include is `<utility>`, for `std::exchange`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "desktop/desktop.h"
 #include "pm/activation.h"
@@ -26,18 +27,53 @@
 // a query sees them before any queue pumps.
 std::mutex g_taken_mutex;
 std::deque<desktop::Event> g_taken;
-HWND g_button_down[3] = {0, 0, 0};
-
-// The last press of each button, to tell a double click: a second press on
-// the same window, near the first and soon enough. A third press starts a
-// new pair.
-struct Press {
-  HWND target = 0;
-  uint64_t time = 0;
-  LONG x = 0, y = 0;
-  bool was_double = false;
+
+// One pointer button: the window that holds its press, and its last press.
+//
+// A press that went to one of our windows is held there until the button
+// goes up, wherever that is, or until a drag of ours is over. A release on
+// the window that holds the press makes a click. A new press lets go of
+// whatever was held before it.
+//
+// The last press tells a double click: a second press on the same window,
+// near the first and soon enough. A third press starts a new pair.
+class ButtonTrack {
+ public:
+  // The button went down on `target`, ours or not. True for the second
+  // press of a double click. No window holds the press before hold().
+  bool press(HWND target, const desktop::PointerEvent& e) {
+    bool twice = second_press(target, e);
+    m_last = {target, e.time, e.state.x, e.state.y, twice};
+    m_held = 0;
+    return twice;
+  }
+
+  // The press was posted to `target`, one of our windows.
+  void hold(HWND target) { m_held = target; }
+
+  // Ends the press. Gives the window that held it, 0 for none.
+  HWND release() { return std::exchange(m_held, 0); }
+
+ private:
+  struct Press {
+    HWND target = 0;
+    uint64_t time = 0;
+    LONG x = 0, y = 0;
+    bool was_double = false;
+  };
+
+  bool second_press(HWND target, const desktop::PointerEvent& e) const {
+    auto near = [](LONG a, LONG b, LONG room) { return std::abs(a - b) <= room / 2; };
+    return m_last.target == target && !m_last.was_double &&
+           e.time - m_last.time <= static_cast<uint64_t>(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME)) &&
+           near(e.state.x, m_last.x, WinQuerySysValue(HWND_DESKTOP, SV_CXDBLCLK)) &&
+           near(e.state.y, m_last.y, WinQuerySysValue(HWND_DESKTOP, SV_CYDBLCLK));
+  }
+
+  Press m_last;
+  HWND m_held = 0;
 };
-Press g_last_press[3];
+ButtonTrack g_buttons[3];  // by button_index
 
 // A function-local static: the drag code installs the handler from its
 // own static initialiser, which may run before this file's.
@@ -64,20 +100,10 @@
 
 int button_index(uint32_t button) { return button == desktop::kButton1 ? 0 : button == desktop::kButton2 ? 1 : 2; }
 
-bool second_press(const Press& last, HWND target, const desktop::PointerEvent& e) {
-  auto near = [](LONG a, LONG b, LONG room) { return std::abs(a - b) <= room / 2; };
-  return last.target == target && !last.was_double &&
-         e.time - last.time <= static_cast<uint64_t>(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME)) &&
-         near(e.state.x, last.x, WinQuerySysValue(HWND_DESKTOP, SV_CXDBLCLK)) &&
-         near(e.state.y, last.y, WinQuerySysValue(HWND_DESKTOP, SV_CYDBLCLK));
-}
-
 // WM_BUTTONnDOWN, or WM_BUTTONnDBLCLK for the second press of a double
 // click (the up that follows is a plain WM_BUTTONnUP).
 ULONG press_msg(HWND target, const desktop::PointerEvent& e) {
-  Press& last = g_last_press[button_index(e.button)];
-  bool twice = second_press(last, target, e);
-  last = {target, e.time, e.state.x, e.state.y, twice};
+  bool twice = g_buttons[button_index(e.button)].press(target, e);
   ULONG down = WM_BUTTON1DOWN + 3 * button_index(e.button);
   return twice ? down + 2 : down;
 }
@@ -113,18 +139,20 @@
   q.mp2 = MPFROM2SHORT(0, keyboard_flags(e.state.modifiers));
   q.time = static_cast<ULONG>(e.time);
   q.ptl = {e.state.x, e.state.y};
+  using Kind = desktop::PointerEvent::Kind;
+  ButtonTrack& button = g_buttons[button_index(e.button)];
+  // Before the hooks: the press ends with its release even when a hook
+  // swallows it or it goes to a window that is not ours.
+  HWND held = e.kind == Kind::kUp ? button.release() : 0;
   QueuePtr queue = ours ? wm().queue_of(target) : nullptr;
   if (call_input_hooks(q, queue ? queue->handle() : 0) || !queue) return;
   queue->post(q);
-  if (e.kind == desktop::PointerEvent::Kind::kMove) return;
-  HWND& down = g_button_down[button_index(e.button)];
-  if (e.kind == desktop::PointerEvent::Kind::kDown) {
-    down = target;
-  } else if (down == target) {
+  if (e.kind == Kind::kDown) {
+    button.hold(target);
+  } else if (e.kind == Kind::kUp && held == target) {
     // Up where the button went down: the click follows the up.
     q.msg = WM_BUTTON1CLICK + 3 * button_index(e.button);
     queue->post(q);
-    down = 0;
     if (e.button == desktop::kButton2) post_context_menu(q, *queue, false);
   }
 }
@@ -208,6 +236,13 @@
   set_window_pos(hwnd, 0, 0, 0, 0, 0, fl);
 }
 
+// Our own drag is over. The press that began it was the drag's: should its
+// release still come, it makes no click.
+void deliver_drag_finished(const desktop::DragFinished& e) {
+  for (ButtonTrack& button : g_buttons) button.release();
+  deliver_drag(e);
+}
+
 // The display is gone: every message loop ends as after a WM_QUIT.
 void deliver_desktop_lost() {
   for (const QueuePtr& q : wm().queues()) {
@@ -231,7 +266,7 @@
   void operator()(const desktop::DragOver& e) const { deliver_drag(e); }
   void operator()(const desktop::DragLeft& e) const { deliver_drag(e); }
   void operator()(const desktop::DragDropped& e) const { deliver_drag(e); }
-  void operator()(const desktop::DragFinished& e) const { deliver_drag(e); }
+  void operator()(const desktop::DragFinished& e) const { deliver_drag_finished(e); }
 };
 
 std::optional<desktop::Event> next_taken() {
